When `DXDecimal::fromString` refuses a number literal, it returns an empty optional and gives no reason. A missing digit, trailing text and an out-of-range exponent all look the same to whoever is investigating. A literal with too many significant digits is also rounded silently, so a changed value leaves no trace.

Please make refused literals and lossy rounding traceable in the debug log, with enough detail to find the problem in the input. The output should be off by default, because callers also try ordinary text, and it should not copy the whole literal. Results must stay the same.

`fromString` has five ways to refuse a literal: no leading digit, no digit after the point, no digit in the exponent, leftover text, and an exponent outside the allowed range. Each one is a bare `return std::nullopt`. The parser knows at that moment what is wrong and, for the first four, exactly where `p` stands, but it throws that knowledge away. The caller learns only that there is no number.

There is a second silent case, where the literal is accepted but its value changes. Once the mantissa holds 38 significant digits, later digits are dropped and only the first of them is remembered, in `firstDropped`, for rounding. A literal of thirty-nine ones therefore loses its last digit, and the returned value looks as trustworthy as any other.

Reporting this in the callers does not work well. The JSON parser passes a pointer and a length, and `DXJsonValue` passes a trimmed string, and both get back only the optional. To explain a refusal they would have to scan the text again with the same rules. Changing the return type to carry an error would affect the header and its users, which is far too much for a diagnostic. The place that knows the reason should write it down.

The level matters. `DXJsonValue` hands `fromString` whatever string it holds, so a refusal there is probably an ordinary answer to the question of whether the text is a number. Warnings would fill the log with non-problems. I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay disabled until someone enables them with a logging rule for `formats.decimal`. Qt Core is already in use here, so this adds only the `QLoggingCategory` include.

The content matters too. Since arbitrary strings can arrive here, I do not want whole texts copied into a log. The message gives the length in bytes, the offset, a short reason, and what stands at that offset: a printable character in quotes, any other byte in hex, or "end of text". Hex is useful for a stray space or control character, which would be hard to recognise inside quotes. Four of the refusals share this format, so a small helper, `refuse`, writes the message and returns `std::nullopt`. It checks `isDebugEnabled()` first, so a disabled category costs no string building.

Take ".5". Today the `!anyDigit` check returns an empty optional and nothing else happens. With the new lines the result is still empty, but an enabled category reports a literal of 2 bytes refused at offset 0, with the reason "no leading digit" and the character '.' found there. For "12abc", the `p != end` check now reports offset 2, "trailing text" and 'a'. For "1.", the point check reports offset 2 and "end of text", which tells a truncated literal apart from one with a wrong character in it.

The range refusal is different, because the whole literal has been read by then and an offset would mislead. What helps is the exponent that was compared and the bounds it was compared with. That exponent is the one left after trailing zeros have moved out of the mantissa, so it can differ from the one written in the text, and I say so in a comment. For "1e40000" the message gives exponent 40000 and the limits -32000 and 32000.

For rounding, testing `firstDropped > 0` is tempting but wrong. If the first dropped digit is 0 and a later one is 7, the value has still changed. Conversely, a 1 followed by forty-five zeros drops only zeros, and since dropped integer digits raise the exponent, its value is exact. I therefore track a separate flag, `inexact`, which is set when any dropped digit is non-zero. It leaves `firstDropped` and the rounding decision alone.

The rounding message belongs after the range check, just before the final return. Placed earlier, it could announce rounding for a literal that is then refused, which would make one input produce two messages that seem to disagree. Here it appears only for a value that the caller really receives. The thirty-nine ones give the same decimal as before, plus a message that a literal of 39 bytes was rounded to 38 significant digits.

Existing checks on returned values should not notice any of this, since the conditions and the returned values are unchanged. A useful new test would enable the category, install a message handler and check one input per refusal, including the offset and the "end of text" case. It should also pin down that thirty-nine ones produce a rounding message, that a 1 with forty-five zeros produces none, and that nothing is printed under the default rules.

@@ -13,9 +13,36 @@
 #include <cmath>
 #include <limits>
 
+#include <QLoggingCategory>
+
 using u128 = unsigned __int128;
 
 namespace {
+
+// Callers also try texts that need not be numbers, so a refusal is no warning. Debug output is
+// off by default; the logging rule "formats.decimal.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDecimal, "formats.decimal", QtInfoMsg)
+
+// Reports why and where a literal is refused, and gives the empty result to return. Only the
+// character at the offset is logged, never the whole text, which may be any string of the user's.
+std::nullopt_t refuse(const char *reason, const char *text, const char *at, const char *end) {
+    if (!lcDecimal().isDebugEnabled())
+        return std::nullopt;
+    QByteArray found;
+    if (at == end) {
+        found = "end of text";
+    } else if (*at > ' ' && *at < 0x7f) {
+        found += '\'';
+        found += *at;
+        found += '\'';
+    } else {
+        found = "byte 0x";
+        found += QByteArray::number(uchar(*at), 16);
+    }
+    qCDebug(lcDecimal, "number literal of %lld bytes refused at offset %lld: %s, found %s",
+            qint64(end - text), qint64(at - text), reason, found.constData());
+    return std::nullopt;
+}
 
 // Multiplies by 10 in a loop so the power stays exact; 10^38 is the largest power of ten below
 // 2^128.
@@ -111,6 +138,7 @@
     int kept = 0;           // significant digits kept in the mantissa
     qint64 exponent = 0;    // adjustment from dropped and fraction digits
     int firstDropped = -1;  // the first digit beyond the kept ones
+    bool inexact = false;   // some dropped digit was not zero
     bool anyDigit = false;
 
     // Leading zeros are skipped, counting only as a place after the point. Up to 38 significant
@@ -133,6 +161,8 @@
         } else {
             if (firstDropped < 0)
                 firstDropped = d;
+            if (d != 0)
+                inexact = true;
             if (!fraction)
                 ++exponent;
         }
@@ -142,7 +172,7 @@
         takeDigit(*p++ - '0', false);
     // At least one digit must come before any point, so ".5" and "-" are refused.
     if (!anyDigit)
-        return std::nullopt;
+        return refuse("no leading digit", text, p, end);
     if (p < end && *p == '.') {
         ++p;
         const char *start = p;
@@ -150,7 +180,7 @@
             takeDigit(*p++ - '0', true);
         // A point must be followed by a digit, so "1." is refused.
         if (p == start)
-            return std::nullopt;
+            return refuse("no digit after the point", text, p, end);
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -167,12 +197,12 @@
             ++p;
         }
         if (p == start)
-            return std::nullopt;
+            return refuse("no digit in the exponent", text, p, end);
         exponent += expNegative ? -e : e;
     }
     // Trailing characters, spaces included, make the literal invalid.
     if (p != end)
-        return std::nullopt;
+        return refuse("trailing text", text, p, end);
 
     // Only the first dropped digit decides, and the magnitude is rounded up apart from the sign,
     // so rounding is half away from zero. When 38 nines round up to 10^38, the mantissa becomes
@@ -199,11 +229,19 @@
         ++exponent;
     }
     // Because trailing zeros were stripped first, "1000e-32002" is accepted as 1e-31999.
-    if (exponent < minExponent || exponent > maxExponent)
+    if (exponent < minExponent || exponent > maxExponent) {
+        // This is the normalised exponent, which can differ from the one written in the text.
+        qCDebug(lcDecimal, "number literal of %lld bytes refused: exponent %lld is outside %d to %d",
+                qint64(length), exponent, minExponent, maxExponent);
         return std::nullopt;
+    }
     d.m_high = quint64(mantissa >> 64);
     d.m_low = quint64(mantissa);
     d.m_exponent = qint32(exponent);
+    // Reported only here, so that a literal refused above is not also called rounded.
+    if (inexact)
+        qCDebug(lcDecimal, "number literal of %lld bytes rounded to %d significant digits",
+                qint64(length), maxDigits);
     return d;
 }
 
